Merge reads DXF files, but it treats an HPGL plot file like any other file and runs it as a macro. Open, by contrast, already imports HPGL. Someone who picks a plot file in Merge therefore cannot get its objects into the current drawing.

Merge should import files with the extensions .HPGL, .HPG, .HGL and .PLT, in upper or lower case, as HPGL. It should ask no units question for them, and it should show the reason when a file cannot be read. Merging DXF files and macros, and what Open does, must stay as they are.

MergeStart asks for a file through the OpenAnyDir folder record and then makes a single distinction. If the upper-cased extension is ".DXF", it asks for the units and imports the file. Any other file is run as a macro, as the comment at the top of the file says. An HPGL file therefore ends up with the macro runner, although its contents are plotter instructions and not a macro.

The importer itself is not missing. OpenExchangeFile calls ImportDrawingFile with DrawingFileKind::Hpgl when its dxf argument is false, so Open can already read such a file. The header that declares the importers describes DXF and HPGL as the formats that both Open and Merge read, and the HPGL kind is added to OpenAnyDir together with the DXF kind. Merge can therefore offer a plot file in its dialog and then handle it wrongly. The gap is only in how MergeStart decides what it was given.

I want that decision in one function, ExchangeKindOf, which returns an optional DrawingFileKind: Dxf, Hpgl, or nothing for a file that goes on as a macro. Adding a second if block for HPGL beside the DXF block would also work, but it would repeat the import, the error message and the step index. With the kind as a value, both formats share one path, and the only difference between them is the units question.

Calling OpenExchangeFile from MergeStart looks tempting, but it is wrong for DXF. That function also offers a white background, sets the title and the file name, forgets the saved file name and zooms to everything. Those steps suit a drawing that has just been replaced, whereas a merge adds to a drawing that keeps its own name. What the two commands really share is smaller: import the file, and show the reason if that fails. That sequence stands three times in the present code, twice in OpenExchangeFile and once in MergeStart, so I move it into ImportOrShowError and use it in all three places. The helper reaches the dialog through DialogIfc(), which is also where OpenExchangeFile gets its dialog reference, so Open shows the same text through the same service as before.

The HPGL extensions are the one thing I have to choose. I take .HPGL, .HPG, .HGL and .PLT, which are the usual ones for plot files. The set that Open accepts is decided by its caller, so it still has to be checked that these four cover it. Recognising the format from the first bytes of the file would avoid a list, but DXF is already recognised by extension here, and a second method would make the choice harder to predict. The comparison stays on the upper-cased extension of the name part, so "sleeve.plt" and "SLEEVE.PLT" are treated alike.

Take "SLEEVE.PLT" as an example. Under the present lines its extension ".PLT" differs from ".DXF", so the DXF block is skipped and the file goes on to be run as a macro. Under the new lines ExchangeKindOf returns Hpgl, no units question is asked, ImportDrawingFile is called with that kind, and FStepIndex becomes 1, exactly as after a DXF merge. If the import fails, ShowError gets the importer's reason and error becomes true, so the command ends as a failed DXF merge does.

For "sleeve.dxf" nothing changes. The kind is Dxf, so AskDxfUnitsIfSet runs first. If the user cancels it, the condition is already true and the import is not attempted, and error is set without a message. If the question is answered, the import follows, and its failure is shown and sets error as it does now. The order matters because the drawing has to be merged at the size chosen, and the short-circuit evaluation keeps it.

One effect is worth knowing: a macro that happens to be saved with one of the four extensions is no longer run by Merge, but read as HPGL. I accept that, because such a name says plot file much more clearly than macro. A file with any other extension, or with none, gives an empty optional and goes on to the macro path as before.

Tests should install an importer for the Hpgl kind and merge a file with each of the four extensions, at least one of them in lower case. They should check that the importer gets the file, that the units question is not asked and that FStepIndex is 1. A failing importer should lead to its reason being shown and error being set. For DXF, a cancelled units question should still leave the importer uncalled, and a file with another extension should still run as a macro.

@@ -1,5 +1,7 @@
-// Open's exchange-file road and the deluxe module's Merge: a DXF file is imported into the
-// drawing, any other file run as a macro that adds its objects.
+// Open's exchange-file road and the deluxe module's Merge: a DXF or HPGL file is imported into
+// the drawing, any other file run as a macro that adds its objects.
+#include <optional>
+
 #include "commands/fileimport.h"
 #include "commands/handlers.h"
 #include "core/function.h"
@@ -9,15 +11,23 @@
 #include "model/graphics.h"
 #include "model/systemabs.h"
 
+namespace {
+
+// Adds the file's objects to the drawing; false, the reason shown, when it cannot be read.
+bool ImportOrShowError(DrawingFileKind kind, const AnsiString& file) {
+  std::string why;
+  if (ImportDrawingFile(kind, file, why)) return true;
+  DialogIfc().ShowError(AnsiString(why));
+  return false;
+}
+
+}  // namespace
+
 bool OpenExchangeFile(TFunction* sender, const AnsiString& file, bool dxf) {
   SystemAbstract& system = SystemIfc();
   DialogAbs& dialog = DialogIfc();
-  std::string why;
   if (!dxf) {
-    if (!ImportDrawingFile(DrawingFileKind::Hpgl, file, why)) {
-      dialog.ShowError(AnsiString(why));
-      return false;
-    }
+    if (!ImportOrShowError(DrawingFileKind::Hpgl, file)) return false;
     sender->FStepIndex = 1;
     return true;
   }
@@ -27,10 +37,7 @@
       dialog.AskYesNo("The background is black.  Most DXF drawings show up better on a white background.\n"
                       "Switch to a white background?"))
     screen->SetWhiteBackground(true);
-  if (!ImportDrawingFile(DrawingFileKind::Dxf, file, why)) {
-    dialog.ShowError(AnsiString(why));
-    return false;
-  }
+  if (!ImportOrShowError(DrawingFileKind::Dxf, file)) return false;
   system.SetTitle(file);
   system.SetFileName(file);
   system.ForgetSavedFileName();
@@ -41,6 +48,19 @@
 
 namespace {
 
+// The extensions by which Merge knows an HPGL file, in upper case.
+const char* const HpglExtensions[] = {".HPGL", ".HPG", ".HGL", ".PLT"};
+
+// The exchange format the file's extension stands for; none for a file to run as a macro.
+std::optional<DrawingFileKind> ExchangeKindOf(const AnsiString& file) {
+  const AnsiString extension = ExtractExtension(ExtractNamePart(file)).UpperCase();
+  if (extension == ".DXF") return DrawingFileKind::Dxf;
+  for (const char* hpgl : HpglExtensions) {
+    if (extension == hpgl) return DrawingFileKind::Hpgl;
+  }
+  return std::nullopt;
+}
+
 void MergeStart(TFunction* sender, bool& error) {
   SystemAbstract& system = SystemIfc();
   const AnsiString file = DialogIfc().AskOpenFileName(system.FolderRecords[OpenAnyDir], AnsiString());
@@ -48,15 +68,11 @@
     error = true;
     return;
   }
-  if (ExtractExtension(ExtractNamePart(file)).UpperCase() == ".DXF") {
-    // The file's units, as Open asks them: the drawing is merged at the size chosen.
-    if (!AskDxfUnitsIfSet()) {
-      error = true;
-      return;
-    }
-    std::string why;
-    if (!ImportDrawingFile(DrawingFileKind::Dxf, file, why)) {
-      DialogIfc().ShowError(AnsiString(why));
+  if (const std::optional<DrawingFileKind> kind = ExchangeKindOf(file)) {
+    // A DXF file's units, as Open asks them: the drawing is merged at the size chosen. An HPGL
+    // file is read without a question, as in Open.
+    const bool cancelled = *kind == DrawingFileKind::Dxf && !AskDxfUnitsIfSet();
+    if (cancelled || !ImportOrShowError(*kind, file)) {
       error = true;
       return;
     }
